Scenes that tests change through EditableScene drift away from valid glTF. Moving a vertex leaves the accessor's declared min and max at their old values. An appended mesh node gets a POSITION accessor without the min and max that glTF requires, its positions can start at an unaligned byte, and in a scene without buffers it refers to a buffer that nobody declares. Declared bounds should follow moved vertices, and appended mesh nodes should be aligned, bounded and backed by a declared buffer. Where coordinates are NaN or infinite, bounds should stay as they are today.

EditableScene exists so that a test can change an exported scene the way a modelling tool would and then hand the result to the import. That only works as a stand-in for a tool if the result is a scene a tool could have written. Two of its functions fall short of this: setPosition, which moves a vertex, and addMeshNode, which appends geometry.

setPosition is a single memcpy into bin. It finds the right bytes, but it never updates the accessor's JSON. If the accessor declares min and max, which the exported ones probably do because glTF requires them for POSITION, those arrays still describe the old positions. Take an accessor with two vertices, {-10, -2, -8} and {10, 3, 8}, that declares max as [10, 3, 8]. Setting vertex 1 to {20, 3, 8} today leaves max at [10, 3, 8], so the JSON contradicts the buffer. With the new code max becomes [20, 3, 8] and min stays [-10, -2, -8].

addMeshNode has the same weakness in another form. The accessor it pushes has bufferView, componentType, count and type, and no bounds. The import tests append a mesh called Aircraft with exactly the two positions above, so today that accessor is incomplete by the rules of the format. Afterwards it also carries min [-10, -2, -8] and max [10, 3, 8].

Two smaller faults sit in the same function. It appends the floats directly after whatever bin holds, with no padding, although glTF wants float data to start at a multiple of 4. If bin holds 50 bytes, the new view starts at byte 50 today; with padding, two zero bytes go in first and the view starts at 52. When the size is already a multiple of 4, the resize changes nothing and the offset is the same as now.

The other fault concerns a scene without buffers. The new view always says buffer 0, yet nothing in addMeshNode makes sure that this buffer is declared, and glb() sets byteLength only where buffers already exists. A mesh appended to such a scene therefore comes out of glb() with a view that points to nothing. I write json["buffers"][0]["byteLength"] right after the append, because operator[] creates the missing entry. Where a buffer is already declared, this only records the current size early, and glb() sets the same member again anyway.

The obvious alternative is to recompute the bounds of every accessor in glb() and gltfText(), so that direct writes into bin would be covered too. I decide against it. The hostile tests damage the JSON on purpose before they write it out, and a pass over all accessors at that point could trip over a damaged reference or silently repair what the test wants broken. Doing the work in setPosition and addMeshNode ties it to the one accessor that the test is changing, and writing a scene out stays a plain dump.

For setPosition I recompute from all the vertices of the accessor instead of merely widening the old bounds by the new vertex. Widening would be cheaper, but it is wrong as soon as an extreme vertex moves inwards: with max X at 10, moving that vertex to 5 must lower the maximum, and only the other vertices tell how far. These fixtures have a handful of vertices per mesh, so the repeated scan costs nothing that matters.

Non-finite coordinates need a decision, since the hostile tests call setPosition with values chosen to upset the import, and NaN or infinity are probably among them. JSON has no number for either, and nlohmann writes null in their place. A null in min could make the import fail for a different reason from the one under test. So boundsOf returns nullopt if any coordinate is not finite. In that case setPosition leaves the declared arrays as they stand, and addMeshNode pushes an accessor without bounds, which is what both do now.

For the same reason refreshBounds updates only members that the accessor already declares. A test that has erased min or max on purpose should not get them back because it moves a vertex afterwards. If just one of the two is present, only that one is refreshed.

There is also the case of a test that lays out a buffer step by step, growing bin before each setPosition. The accessor's count may then reach past the bytes that exist so far. heldVertices checks each vertex against bin.size() and gives an empty vector when one does not fit, so no bounds are computed until the buffer is complete. The call that writes the last vertex then sees all of them and sets the right values. An accessor without a count is treated as having no vertices and is left alone.

Reading a vertex is now needed both in position() and in that scan, so the memcpy moves into vertexAt in the anonymous namespace and position() simply calls it. The bytes it copies and the offset it uses are the same, so what tests read does not change. All the new helpers stay in the anonymous namespace, and no signature changes, so the callers compile as they are.

Precision is not a concern. The bounds are singles, and nlohmann stores them as double, which holds every single exactly. The smallest denormal and the largest finite single therefore survive the trip through the JSON text. A bound such as 0.1f prints with the longer digits of its widened value, which is harmless, as it reads back as the same single.

One limit is worth knowing. If two accessors share the same bytes, setPosition refreshes only the one it is given. That matches its interface, which names a single accessor, and a test that builds such sharing can set the other one's bounds itself.

A test should pin down a few things. After a vertex moves outwards and then back inwards, the declared min and max should equal the extremes of the positions that position() returns. Setting a NaN should leave both arrays unchanged, and so should moving a vertex of an accessor whose bounds have been erased. For addMeshNode, it should check the Aircraft bounds, an offset divisible by 4 after a few stray bytes have been added to bin, and that a scene without buffers declares one whose byteLength equals bin.size(). The existing import tests should give the same results, provided the import takes its positions from the buffer and not from the bounds, which I still have to check.

@@ -3,16 +3,20 @@
  * byte pattern and one box per record, with edge cases written over chosen records. EditableScene
  * takes the exported binary glTF apart into its JSON and its one buffer. Tests then read and
  * change vertex positions through the accessor and buffer-view offsets, or append mesh and parent
- * nodes. The scene is turned back into a GLB or an embedded-text file with the buffer's byteLength
- * set to the current buffer size.
+ * nodes. The min and max that an accessor declares follow these changes, as they would in a file
+ * that a modelling tool writes. The scene is turned back into a GLB or an embedded-text file with
+ * the buffer's byteLength set to the current buffer size.
  */
 #include "GltfScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "exchange/Base64.h"
 #include "exchange/GlbContainer.h"
@@ -57,6 +61,75 @@
            i * accessorStride(json, accessor);
 }
 
+// glTF wants vertex data to start at a multiple of its component size, 4 bytes for a float.
+constexpr std::size_t kPositionAlignment = sizeof(float);
+
+// The smallest and the largest X, Y and Z of some vertices, each axis taken on its own.
+struct PositionBounds {
+    Vec3 min;
+    Vec3 max;
+};
+
+// Copies the 12 raw bytes of vertex i, in the host's byte order.
+Vec3 vertexAt(const SceneJson& json, const std::string& bin, std::size_t accessor,
+              std::size_t i) {
+    Vec3 vertex;
+    std::memcpy(vertex.data(), bin.data() + positionOffset(json, accessor, i), sizeof(vertex));
+    return vertex;
+}
+
+// All vertices that the accessor counts, or none when the buffer ends before the last of them, as
+// it does while a test is still building it.
+std::vector<Vec3> heldVertices(const SceneJson& json, const std::string& bin,
+                               std::size_t accessor) {
+    const std::size_t count = json["accessors"][accessor].value("count", std::size_t{0});
+    std::vector<Vec3> vertices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (positionOffset(json, accessor, i) + sizeof(Vec3) > bin.size()) {
+            return {};
+        }
+        vertices.push_back(vertexAt(json, bin, accessor, i));
+    }
+    return vertices;
+}
+
+bool isFinite(const Vec3& vertex) {
+    return std::all_of(vertex.begin(), vertex.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Gives nullopt for no vertices, and for any NaN or infinite coordinate: JSON has no number for
+// those, and bounds that passed over them would not describe the positions.
+std::optional<PositionBounds> boundsOf(const std::vector<Vec3>& vertices) {
+    if (vertices.empty() || !std::all_of(vertices.begin(), vertices.end(), isFinite)) {
+        return std::nullopt;
+    }
+    PositionBounds bounds = {vertices.front(), vertices.front()};
+    for (const Vec3& vertex : vertices) {
+        for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+            bounds.min[axis] = std::min(bounds.min[axis], vertex[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], vertex[axis]);
+        }
+    }
+    return bounds;
+}
+
+// Brings the declared min and max in line with the buffer. A member that the accessor does not
+// declare stays absent, and both stay as they are when the positions have no bounds.
+void refreshBounds(SceneJson& json, const std::string& bin, std::size_t accessor) {
+    const std::optional<PositionBounds> bounds = boundsOf(heldVertices(json, bin, accessor));
+    if (!bounds) {
+        return;
+    }
+    SceneJson& object = json["accessors"][accessor];
+    if (object.contains("min")) {
+        object["min"] = bounds->min;
+    }
+    if (object.contains("max")) {
+        object["max"] = bounds->max;
+    }
+}
+
 }  // namespace
 
 DamageImage exchangeBase() {
@@ -107,8 +180,8 @@
     // Works on a copy, so json keeps what the test wrote.
     SceneJson document = json;
     if (document.contains("buffers")) {
-        // Sets byteLength to the buffer as it now is, counting bytes that addMeshNode appended. A
-        // scene without buffers is written as it stands.
+        // Sets byteLength to the buffer as it now is, counting bytes that a test appended. A scene
+        // that declares no buffer is written as it stands; addMeshNode declares the one it fills.
         document["buffers"][0]["byteLength"] = bin.size();
     }
     return exchange::glbFile(document.dump(), bin);
@@ -145,14 +218,13 @@
 }
 
 Vec3 EditableScene::position(std::size_t accessor, std::size_t i) const {
-    Vec3 vertex;
-    // Copies the 12 raw bytes of the vertex, in the host's byte order.
-    std::memcpy(vertex.data(), bin.data() + positionOffset(json, accessor, i), sizeof(vertex));
-    return vertex;
+    return vertexAt(json, bin, accessor, i);
 }
 
 void EditableScene::setPosition(std::size_t accessor, std::size_t i, const Vec3& gltf) {
     std::memcpy(bin.data() + positionOffset(json, accessor, i), gltf.data(), sizeof(gltf));
+    // Looks at all vertices again, because a vertex that moves inwards can shrink the bounds.
+    refreshBounds(json, bin, accessor);
 }
 
 std::size_t EditableScene::count(std::size_t accessor) const {
@@ -160,19 +232,30 @@
 }
 
 std::size_t EditableScene::addMeshNode(const std::string& name, const std::vector<Vec3>& gltf) {
+    // Zeros fill the buffer up to the next aligned byte; a size of 50 becomes 52, and 52 stays.
+    const std::size_t units = (bin.size() + kPositionAlignment - 1) / kPositionAlignment;
+    bin.resize(units * kPositionAlignment, '\0');
     const std::size_t offset = bin.size();
-    // The positions go after the existing bytes, with no padding, and a new view covers exactly
-    // them.
+    // The positions go after the padded bytes, and a new view covers exactly them.
     bin.append(reinterpret_cast<const char*>(gltf.data()), gltf.size() * sizeof(Vec3));
+    // operator[] creates buffers[0] when the scene has none, so the view's buffer 0 is always
+    // declared.
+    json["buffers"][0]["byteLength"] = bin.size();
     json["bufferViews"].push_back(
         {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", gltf.size() * sizeof(Vec3)}});
     // Each new entry refers to the one appended just before it by taking the last index. This
     // order of appends is what keeps the view, accessor, mesh and node linked. 5126 is glTF's
     // FLOAT component type.
-    json["accessors"].push_back({{"bufferView", json["bufferViews"].size() - 1},
-                                 {"componentType", 5126},
-                                 {"count", gltf.size()},
-                                 {"type", "VEC3"}});
+    SceneJson accessor = {{"bufferView", json["bufferViews"].size() - 1},
+                          {"componentType", 5126},
+                          {"count", gltf.size()},
+                          {"type", "VEC3"}};
+    // glTF requires min and max on a POSITION accessor. Positions that are not finite go without.
+    if (const std::optional<PositionBounds> bounds = boundsOf(gltf)) {
+        accessor["min"] = bounds->min;
+        accessor["max"] = bounds->max;
+    }
+    json["accessors"].push_back(accessor);
     json["meshes"].push_back(
         {{"name", name},
          {"primitives", {{{"attributes", {{"POSITION", json["accessors"].size() - 1}}}}}}});
